The rendering tests check the five height colours only under the starting camera. They do not check that the whole colour sequence lands in the right place once the plot on the screen is turned or zoomed out. Editing cells of the table being shown goes untested too, as does the operating point's marker going away when its x value becomes unknown. A plot that kept a stale picture in these situations could pass. Please cover them with pixel checks on a plot that has already been drawn, and keep the existing checks as strict as they are.

The colour test draws the strips table from above and compares one strip per data row. It takes the point `(2 * pair + 0.5f) / 9` along x at height `pair / 4.0f`, and expects cyan, green, yellow, orange or red. That pins the colour scale well, but nothing in the test moves the camera. It therefore says little about whether a later change of rotation or zoom reaches the surface that is already on the screen.

The slots around it cover depth order, the marker, a missing table, a new size and a large table. Judging by these names, the remaining gap is the ordinary life of the plot: somebody turns it, zooms out, edits a cell, or loses the operating point. The plot has `setRotation`, `setZoom` and `setActiveX` for this, and `GridModel::setCells` announces new cells through `dataChanged`. Each of these can fail by leaving an old picture standing, and only a pixel check notices that.

For the camera, I want all five strips compared in a single picture. If just one strip were checked, some wrong pictures could pass by luck; the yellow strip, for example, sits at the middle of the box and barely moves under a half turn. With five points in a row, the order, direction and scale of the picture all have to agree with the camera. The expected positions come from `pixelOf`, which asks the plot for its current camera values, so I need no hand-computed pixel coordinates.

Take the half turn as an example. The lowest strip has its middle at 0.5 / 9, about 0.056 along x, and the highest at 8.5 / 9, about 0.944. These two points mirror each other about the centre, so after a half turn the cyan strip should appear where the red one stood. A surface still drawn with rotation 0 would show red at the point where the new check expects cyan. Today no check compares the five strips that way, so the mistake could go through.

Zooming out to 0.5 discriminates just as well. Leaving the small perspective shift aside, the lowest strip's middle lies about 0.444 of the box width left of the centre, and half of that is 0.222. On a picture that kept zoom 1, that place is about 0.278 along x, which is column 2.5, the middle of the second pair. The check would read green where it wants cyan. So I do not need a separate check for background around the smaller box, which would also risk hitting axis texts.

I keep every camera case looking straight down, as the colour test does. The strips are then visible side by side, and the sampled points stay in the middle of flat cells, away from the wireframe. I choose a quarter turn, a half turn, zooming out alone, and zooming out combined with a quarter turn the other way. Zooming in is left aside on purpose, because the outer strips may leave the 400 pixel window and there would be no pixel to compare.

For edited cells, I reverse the heights of the same table with `4 - column / 2`. The smallest and largest values stay 0 and 4, so the five colours remain the same and only their order flips. The first pair goes from cyan at height 0 to red at height 1, and the last pair goes the other way. Replacing the model would be easier, but that exercises `setModel` and not the path an edit takes. The edit should arrive through the model that is already shown.

Timing matters in this case. The plot has a rebuild timer and a `scheduleRebuild` function, so it probably collects model changes and reads the table a little later. One frame right after `setCells` may still show the old heights legitimately. I therefore repeat the render until the first pair turns red, with the shared `vardix::testwait::ceilingMs` as the limit. After that I take one more picture and compare all five strips strictly. A plot that never picks up the edit still fails, only later.

The marker needs a counterpart to the existing overlay test, which checks that the marker is present. `tablesurfaceplot.h` says that NaN in either active coordinate hides the marker. I place it at 8.5 and 0.5, confirm that the pixel there is not the surface's red, then set x to NaN and expect exactly that red. The first check matters, because without it the test would pass even if the marker had never been painted. I prefer this to moving the marker elsewhere, since the overlay may paint lines through the new point that cross the old one.

The camera and cell tests first confirm that a picture exists before they change anything, and the marker test does the same by looking for the marker. That is what makes them tests of a change on the screen and not of a first frame. The camera test only needs a non-null image at that stage, because the colour test already covers the starting picture. Apart from the repeated renders that wait for the edit, every later image is checked for null as well before its pixels are compared, in line with the neighbouring tests.

The five colours and the x position of a strip's middle are now needed in several tests. I put them once beside the strips table and let the colour test use them too, with its data rows and names unchanged. For `pair` 3 the position is still 6.5 / 9 and the expected colour is still `qRgb(255, 165, 0)`, so that test asks for the same as before. Spelling the colours out again in each new test would invite them to drift apart.

The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. Nothing outside the test has to change, because the camera setters, `setCells` and `setActiveX` are already public. What still has to be confirmed by running it is that axis texts stay clear of the sampled points at zoom 0.5. I expect so, since those points lie halfway between the two rows, where the row headers should not stand.

@@ -10,6 +10,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace vardix::surface;
@@ -27,6 +28,16 @@
     return GridModel::fromColumns(columns);
 }
 
+// The colours of these five heights, lowest first.
+const QRgb heightColours[] = {qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 165, 0),
+                              qRgb(255, 0, 0)};
+
+// Where the middle of a flat pair lies along x, away from the wireframe.
+float middleOfPair(int pair)
+{
+    return (2 * pair + 0.5f) / 9;
+}
+
 // Two rows at the top (near the viewer once turned round), two at the bottom.
 GridModel *plateauBeforeAFloor()
 {
@@ -50,6 +61,10 @@
     void colourFollowsHeight();
     void nearerSurfaceHidesWhatLiesBehind();
     void overlayMarksTheSurface();
+    void unknownOperatingPointLosesItsMarker();
+    void pictureFollowsTheCamera_data();
+    void pictureFollowsTheCamera();
+    void editedCellsChangeThePicture();
     void withoutATableOnlyTheBackground();
     void resizedPlotKeepsItsPicture();
     void largeTableGrowsTheVertexBuffer();
@@ -115,11 +130,11 @@
 {
     QTest::addColumn<int>("pair");
     QTest::addColumn<QRgb>("expected");
-    QTest::newRow("lowest: cyan") << 0 << qRgb(0, 255, 255);
-    QTest::newRow("a quarter: green") << 1 << qRgb(0, 255, 0);
-    QTest::newRow("half: yellow") << 2 << qRgb(255, 255, 0);
-    QTest::newRow("three quarters: orange") << 3 << qRgb(255, 165, 0);
-    QTest::newRow("highest: red") << 4 << qRgb(255, 0, 0);
+    QTest::newRow("lowest: cyan") << 0 << heightColours[0];
+    QTest::newRow("a quarter: green") << 1 << heightColours[1];
+    QTest::newRow("half: yellow") << 2 << heightColours[2];
+    QTest::newRow("three quarters: orange") << 3 << heightColours[3];
+    QTest::newRow("highest: red") << 4 << heightColours[4];
 }
 
 void TestSurfacePlotRendering::colourFollowsHeight()
@@ -130,7 +145,7 @@
     const QImage image = render();
 
     QVERIFY(!image.isNull());
-    const QPoint at = pixelOf((2 * pair + 0.5f) / 9, 0.5f, pair / 4.0f);
+    const QPoint at = pixelOf(middleOfPair(pair), 0.5f, pair / 4.0f);
     QCOMPARE(image.pixel(at), expected);
     QCOMPARE(image.pixel(at + QPoint(0, 30)), expected);
     QCOMPARE(image.pixel(2, 200), background);
@@ -172,6 +187,64 @@
     QCOMPARE(image.pixel(marker + QPoint(7, 30)), qRgb(255, 0, 0));
 }
 
+// Without its x the operating point has no place: the bare surface shows again.
+void TestSurfacePlotRendering::unknownOperatingPointLosesItsMarker()
+{
+    m_plot->setActiveX(8.5);
+    m_plot->setActiveY(0.5);
+    const QPoint marker = pixelOf(middleOfPair(4), 0.5f, 1);
+    QVERIFY(render().pixel(marker) != heightColours[4]);
+
+    m_plot->setActiveX(std::numeric_limits<double>::quiet_NaN());
+
+    const QImage image = render();
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixel(marker), heightColours[4]);
+}
+
+// Turned or zoomed out while on the screen, still seen from above: all five flat
+// pairs are drawn where the new camera puts them.
+void TestSurfacePlotRendering::pictureFollowsTheCamera_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("quarter turn") << 90.0 << 1.0;
+    QTest::newRow("half turn") << 180.0 << 1.0;
+    QTest::newRow("zoomed out") << 0.0 << 0.5;
+    QTest::newRow("zoomed out and turned back") << -90.0 << 0.5;
+}
+
+void TestSurfacePlotRendering::pictureFollowsTheCamera()
+{
+    QFETCH(double, rotation);
+    QFETCH(double, zoom);
+    QVERIFY(!render().isNull());
+
+    m_plot->setRotation(rotation);
+    m_plot->setZoom(zoom);
+
+    const QImage image = render();
+    QVERIFY(!image.isNull());
+    for (int pair = 0; pair < 5; ++pair)
+        QCOMPARE(image.pixel(pixelOf(middleOfPair(pair), 0.5f, pair / 4.0f)), heightColours[pair]);
+}
+
+// The same model with its heights reversed: the colours change places. The plot may
+// read the edited table a little later, so the first pair is waited for.
+void TestSurfacePlotRendering::editedCellsChangeThePicture()
+{
+    QCOMPARE(render().pixel(pixelOf(middleOfPair(0), 0.5f, 0)), heightColours[0]);
+
+    m_model->setCells([](int column, int) { return QVariant(4 - column / 2); });
+
+    QTRY_COMPARE_WITH_TIMEOUT(render().pixel(pixelOf(middleOfPair(0), 0.5f, 1)), heightColours[4],
+                              vardix::testwait::ceilingMs);
+    const QImage image = render();
+    QVERIFY(!image.isNull());
+    for (int pair = 0; pair < 5; ++pair)
+        QCOMPARE(image.pixel(pixelOf(middleOfPair(pair), 0.5f, (4 - pair) / 4.0f)), heightColours[4 - pair]);
+}
+
 // Every frame clears: a table that went away leaves no surface behind.
 void TestSurfacePlotRendering::withoutATableOnlyTheBackground()
 {
